The robustness tests interrupt a pipeline's waits with a steady stream of signals, but only waits without a time limit. pex_wait_timeout promises to respect its limit however often it is interrupted, and pex_free promises a stubborn stage its stop grace before it kills it. Neither promise is checked here while signals arrive. Please cover both. A limited wait should last its full time without starting over, leave a running stage usable, and report stages that end in time. Release should allow the whole grace, then leave no child behind.

The section on interrupted waits installs a SIGALRM handler without SA_RESTART, so blocking calls fail with EINTR and the library has to make them again. The present test ends with pex_get_times, pex_free and the check that alarms is above 50. By then the stage's output has been read to its end, so pex_free has nothing left to stop. The alarms therefore never reach a wait that has a deadline.

That matters because a wait with a deadline can go wrong in ways that an unlimited one cannot. An unlimited wait that sees EINTR only has to call again. A limited wait also has to work out how much time is left. It can wrongly take the interruption for the end of its time, or it can begin again with the full limit. Under a steady timer the second mistake means that the wait never times out while the stage runs.

The interface is explicit about the behaviour to expect. pex_wait_timeout gives 1 when every stage has been waited for and 0 when the time ran out first, and a wait interrupted by a signal is made again. The back-end header adds that the deadline is never reached early, however often an interruption makes the wait read the clock again. pex_free sends SIGTERM and SIGCONT, waits for the stop grace and only then sends SIGKILL. These are the statements I want to pin down.

Each new test needs the same two facts about a call: how long it took and how many alarms fired during it. I put that into a small measure member of interval_timer, because the count only means something while such a timer exists. It takes the difference of alarms before and after the call instead of resetting the counter, so it does not disturb the existing test, which checks the total. The elapsed time comes from std::chrono::steady_clock and is cut down to whole milliseconds.

Cutting down is safe for the lower bound. A call that really lasts at least 300 ms still yields 300 or more, so a check for at least 300 cannot fail through rounding. The start is read before the call begins and the end after it returns, so the measured span always contains the library's own wait. I expect the library to read the same monotonic clock on Linux, which makes an exact lower bound reasonable.

The first new test starts a stage that sleeps for 30 seconds and calls pex_wait_timeout with 300. Suppose the wait gave up at its first interruption. It would return 0 after about one millisecond, and no present check would notice, since pex_wait_timeout is not called under the alarms at all. With the new test elapsed_ms is about 1, and the check for at least 300 fails.

Now suppose instead that the wait took the whole 300 ms again after each alarm. With an alarm every millisecond it would go on until the stage ended by itself after about 30 seconds, and would then return 1. The new test expects 0 and an elapsed time below 10000 ms, so both checks catch this. A correct wait gives 0 with elapsed_ms at 300 or a little more.

The upper bound is deliberately loose. A busy machine can delay the test by a good deal, and a tight bound would then fail for reasons that have nothing to do with the library. Ten seconds is far above any plausible delay and still far below the 30 seconds that the stage sleeps. The same thinking applies to the number of alarms: I ask for more than 20 in a wait that could see about 300, because pending alarms of the same kind merge when the process is not scheduled.

A wait that times out must also leave the stage alone. After the 0, the test sends SIGKILL through pex_signal and expects 1, which means that the stage still ran and was signalled. Then pex_get_status must succeed and the status must show SIGKILL. This covers the promise that running stages go on and can still be waited for, and it spares the test from handling a process id itself.

The opposite outcome needs a case as well, since a wait that always returned 0 after its limit would pass the first test. The second test joins two stages by pipes, one exiting with 3 after 0.1 seconds and one with 4 after 0.3 seconds, and allows 20000 ms. The result must be 1, the elapsed time must stay below the limit, and the statuses must be 3 << 8 and 4 << 8. With two stages the alarms also fall on a pass that waits for more than one process.

In the existing test I add one call of pex_wait_timeout with a limit of 0 after pex_get_times. At that point the only stage has been waited for, so the documented answer is 1 without blocking. I do not ask for the 0 of a zero limit right after a start, because the short-lived stage there could already have ended on a slow machine.

For release I need a stage that survives SIGTERM, because an ordinary one ends at once and the grace is never used up. I do not know of an action of the helper child that ignores signals, so I use /bin/sh with an empty trap for TERM, followed by exec of sleep. An ignored signal stays ignored across exec, and exec leaves a single process, so no grandchild remains. Ignoring SIGTERM in the test process itself would be shorter, but it would rest on how the back end treats inherited dispositions, which would have to be checked first.

The order of events matters in that test. If pex_free sent SIGTERM before the shell had run its trap, the stage would die early and the test would blame the library. The shell therefore prints a word after the trap, and the test reads one byte of it before releasing. That read is the test's own and can be interrupted, so it goes through again_on_eintr. The descriptor from pex_read_output_fd belongs to the caller, so the test closes it itself.

With a grace of 300 a correct pex_free takes at least 300 ms and well under 10 seconds, after which no child is left. A grace cut short by the first alarm would show about 1 ms. All the new tests skip when the whole run already has an interval timer, since they install their own, and each compares the open descriptors before and after. The comments at the top and at the head of the section also change, so that they mention waits with a limit.

@@ -1,5 +1,6 @@
 // Pipelines over the POSIX back end as demanding callers use them: under
-// signals that interrupt waits, from several threads at once, and with
+// signals that interrupt waits (with a time limit or without one), from
+// several threads at once, and with
 // children that must not outlive them. (With standard descriptors closed:
 // tests/pex/fd_hygiene_test.cpp, with the other descriptor checks.)
 #include <fcntl.h>
@@ -49,7 +50,9 @@
 const char* const child_path = TOV_TEST_CHILD_PATH;
 
 // ---------------------------------------------------------------------------
-// Interrupted waits: a caller's handler without SA_RESTART, as with a timer.
+// Interrupted waits: a caller's handler without SA_RESTART, as with a timer,
+// here one that fires every millisecond. First the waits without a time
+// limit; those with one, and release, have sections of their own below.
 
 volatile sig_atomic_t alarms = 0;
 void count_alarm(int) {
@@ -75,6 +78,21 @@
   interval_timer(const interval_timer&) = delete;
   interval_timer& operator=(const interval_timer&) = delete;
 
+  // How long a call took, and how often the timer fired meanwhile.
+  struct timing {
+    long long elapsed_ms;  // rounded down
+    int fired;
+  };
+  template <class Call>
+  timing measure(Call call) const {
+    const int alarms_before = alarms;
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            alarms - alarms_before};
+  }
+
  private:
   struct sigaction previous_ {};
 };
@@ -98,8 +116,62 @@
   EXPECT_EQ("through a file", drain_stream(output));
   pex_stage_time times[1];
   EXPECT_EQ(1, pex_get_times(p, 1, times));
+  EXPECT_EQ(1, pex_wait_timeout(p, 0)) << "the stage has been waited for";
   pex_free(p);
   EXPECT_GT(alarms, 50) << "the timer did interrupt";
+  EXPECT_TRUE(test::no_children_left());
+  EXPECT_EQ(describe_fds(before), describe_fds(open_fds()));
+}
+
+// ---------------------------------------------------------------------------
+// Interrupted waits with a time limit: the alarms neither end such a wait
+// early nor make it start over with the whole limit.
+
+TEST(PexRobust, TimeLimitedWaitKeepsItsLimitThroughSignals) {
+  TOV_SKIP_UNDER_INTERRUPTION("it runs an interval timer of its own, whose alarms it counts");
+  const std::set<int> before = open_fds();
+  interval_timer timer;
+  pex_pipeline* p = pex_init(0, "robust", nullptr);
+  argv_list args = child_args({"sleep", "30"}, child_path);
+  int error = 0;
+  ASSERT_EQ(nullptr, pex_run(p, PEX_FINAL_STAGE, child_path, args.get(), nullptr, nullptr, &error));
+  int ended = -1;
+  const interval_timer::timing took = timer.measure([&] { ended = pex_wait_timeout(p, 300); });
+  EXPECT_EQ(0, ended);
+  EXPECT_GE(took.elapsed_ms, 300) << "the wait ended early";
+  EXPECT_LT(took.elapsed_ms, 10000) << "the wait started over";
+  EXPECT_GT(took.fired, 20) << "the timer did interrupt";
+
+  // The stage went on, and can still be signalled and waited for.
+  EXPECT_EQ(1, pex_signal(p, SIGKILL));
+  int status = 0;
+  EXPECT_EQ(1, pex_get_status(p, 1, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  pex_free(p);
+  EXPECT_TRUE(test::no_children_left());
+  EXPECT_EQ(describe_fds(before), describe_fds(open_fds()));
+}
+
+TEST(PexRobust, TimeLimitedWaitReportsStagesThatEndInTimeThroughSignals) {
+  TOV_SKIP_UNDER_INTERRUPTION("it runs an interval timer of its own, whose alarms it counts");
+  const std::set<int> before = open_fds();
+  interval_timer timer;
+  pex_pipeline* p = pex_init(PEX_PREFER_PIPES, "robust", nullptr);
+  argv_list first = child_args({"sleep", "0.1", "exit", "3"}, child_path);
+  argv_list last = child_args({"sleep", "0.3", "exit", "4"}, child_path);
+  int error = 0;
+  ASSERT_EQ(nullptr, pex_run(p, 0, child_path, first.get(), nullptr, nullptr, &error));
+  ASSERT_EQ(nullptr, pex_run(p, PEX_FINAL_STAGE, child_path, last.get(), nullptr, nullptr, &error));
+  int ended = -1;
+  const interval_timer::timing took = timer.measure([&] { ended = pex_wait_timeout(p, 20000); });
+  EXPECT_EQ(1, ended);
+  EXPECT_LT(took.elapsed_ms, 20000);
+  EXPECT_GT(took.fired, 0) << "the timer did interrupt";
+  int statuses[2] = {-1, -1};
+  EXPECT_EQ(1, pex_get_status(p, 2, statuses));
+  EXPECT_EQ(3 << 8, statuses[0]);
+  EXPECT_EQ(4 << 8, statuses[1]);
+  pex_free(p);
   EXPECT_TRUE(test::no_children_left());
   EXPECT_EQ(describe_fds(before), describe_fds(open_fds()));
 }
@@ -184,6 +256,34 @@
   for (const std::string& r : reports) all += r;
   EXPECT_EQ(0, problems.load()) << all;
   EXPECT_TRUE(test::no_children_left());
+}
+
+// ---------------------------------------------------------------------------
+// Release under the alarms: a stage that ignores SIGTERM gets the whole stop
+// grace, and is killed and reaped after it.
+
+TEST(PexRobust, ReleaseGivesTheWholeStopGraceThroughSignals) {
+  TOV_SKIP_UNDER_INTERRUPTION("it runs an interval timer of its own, whose alarms it counts");
+  const std::set<int> before = open_fds();
+  interval_timer timer;
+  pex_pipeline* p = pex_init(PEX_PREFER_PIPES, "robust", nullptr);
+  pex_set_stop_grace(p, 300);
+  // A signal that the shell ignores stays ignored in the program it becomes.
+  argv_list args{"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"};
+  int error = 0;
+  ASSERT_EQ(nullptr, pex_run(p, 0, "/bin/sh", args.get(), nullptr, nullptr, &error));
+  const int output = pex_read_output_fd(p);
+  ASSERT_GT(output, 2) << std::strerror(errno);
+  char ready = 0;  // the first byte comes once the signal is ignored
+  ASSERT_EQ(1, test::again_on_eintr([&] { return read(output, &ready, 1); }));
+
+  const interval_timer::timing took = timer.measure([&] { pex_free(p); });
+  EXPECT_GE(took.elapsed_ms, 300) << "the stage was killed early";
+  EXPECT_LT(took.elapsed_ms, 10000) << "the grace started over";
+  EXPECT_GT(took.fired, 20) << "the timer did interrupt";
+  close(output);
+  EXPECT_TRUE(test::no_children_left());
+  EXPECT_EQ(describe_fds(before), describe_fds(open_fds()));
 }
 
 // ---------------------------------------------------------------------------
